The probe's window tests rest on one test window that is shown before any check looks for it. The probe also promises to find hidden windows, to keep looking until its time-out has passed, and to report a failed send when the window is gone. Please cover these promises. By direct calls, the tests should check a hidden window, one that gets its caption while the search is waiting, and a send to a closed window. Through the command line, they should find a hidden window, read its caption, and get exit code 1 once it is closed.

The file's opening comment says that both kinds of check, direct calls and the child process, work on one test window per suite. StartTestWindow returns that window once it is shown and painted, so any test that receives gWindow starts with a visible window that already has its final caption. That is the easy case for a tool that drives other programs from outside.

The interface promises more than that. FindWindowByClassAndCaption is documented to include hidden windows and to look again every 20 ms until timeoutMs has passed. SendWindowMessage is documented to return false when the window is gone. These are the cases a script meets when a program is still starting up or has just ended, so a regression there would make the probe unreliable where it is needed most.

The three opening checks of FindsTheWindowByClassCaptionOrBoth show the gap well. They search by class and caption, by class alone and by caption alone, each with a time-out of 0, and each expects gWindow. If the search began to skip windows for which IsWindowVisible is false, all three would still pass, because gWindow is visible. The same three searches on a window that is never shown would return null and fail.

I therefore want a second window that the test controls completely. Hiding gWindow for a moment is the obvious alternative, but it is shared by the suite and lives on a thread of its own. A test that hid, renamed or destroyed it could leave it in the wrong state for later tests. A small struct that opens a window in its constructor and destroys it in its destructor keeps every such test independent. The header of the test window can also stay as it is.

The struct registers its own class, ProbeHiddenWindow, with DefWindowProcA as the window procedure. A system class such as Static would save a few lines, but other programs use it too, and a search by class alone could then find a foreign window. Registering the class again for a second window in the same process fails, and that is harmless because the class already exists. Window creation is what matters, so each test asserts that the handle is not null before it goes on.

The style is WS_POPUP without WS_VISIBLE, which gives a top-level window that never appears on the screen. The first new test asserts that it really is invisible, because otherwise the test would prove nothing new. It then repeats the three searches with a time-out of 0 and also reads the caption with GetWindowCaption.

For the waiting search I need something to change while FindWindowByClassAndCaption is blocked. A second thread would work, but SetWindowTextA on a window of another thread still depends on the owning thread handling the message. A timer is simpler. The probe's header says that every wait dispatches the calling thread's messages, so a WM_TIMER reaches its callback inside the search. The callback stops the timer and sets the caption. The test thus covers both the repeated looking and the pumping, and it needs no synchronisation.

With concrete values, the window starts with the caption "Not named yet". A search for "Hidden probe target" with a time-out of 0 looks once and returns null, so the later success cannot come from a caption that was there from the start. Then the timer is set to 200 ms and the search gets 5000 ms. After roughly 200 ms the caption changes, and the next look should return the handle. I require less than 4000 ms in total, which leaves a slow machine plenty of room but still catches a search that sleeps through its whole time-out. The existing limits of 280 and 2000 on waited belong to a different check, and I leave them alone.

The closed window needs a comparison with the open one. DefWindowProcA answers TEST_SUM_MESSAGE with 0, and 0 is also what a careless implementation might mistake for no answer. I start result at 99, send 7 and 42 to the open window, and expect true with result changed to 0. After DestroyWindow the same call must return false. I do not check result after the failure, because the header only promises an answer on success. A search by class with a time-out of 0 must then return null as well.

PostWindowMessage to a closed window would be a natural companion, but its declaration does not say what it returns in that case. It probably returns false, since the system refuses such a post, yet a test should not turn my guess into a requirement. I leave that call out and keep to what the interface states.

On the command line, one test follows a hidden window from opening to closing. wait-window must print the handle in the form that HandleText produces, and caption with that handle must print the caption. After the window is destroyed, the identical caption command must return 1, which fits the existing comment that code 1 means the command was understood but its target was missing. I check only the start of the error, "probe: no window 0x", because the handle differs from run to run. The standard output must be empty. While the child runs, the window's own thread sits in RunChildProcess, and by the header's general rule that wait pumps messages too.

The destructor may run on a window that a test has already destroyed. DestroyWindow then simply fails, so no extra flag is needed, and the copy operations are deleted so that two objects cannot own one handle. The opening comment also has to change, because the statement about one window per suite now has an exception. Apart from that comment I only extend the file, so the checks around these places keep their present expectations, and the probe itself does not change.

@@ -3,7 +3,8 @@
  * child process. Both work on one test window per suite, whose texts, control IDs and counters are
  * known, and posted messages and clicks are seen through atomics that the window's thread updates.
  * Further tests cover message names, escaping, argument quoting and the exit codes, and need no
- * window of their own.
+ * window of their own. The tests of hidden, late and closed windows are the exception to the one
+ * window per suite: each opens a window of its own and never shows it.
  */
 #include "tools/probe/probe_lib.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 const DWORD CLI_TIMEOUT_MS = 20000;
+const char HIDDEN_WINDOW_CLASS[] = "ProbeHiddenWindow";
+const char HIDDEN_WINDOW_CAPTION[] = "Hidden probe target";
 
 class ProbeWindows : public testing::Test {
  protected:
@@ -64,6 +67,24 @@
   }
   return true;
 }
+
+// A top-level window of the calling thread that is never shown. It handles messages from elsewhere
+// only while that thread pumps them, which the probe's own waits do.
+struct HiddenWindow {
+  explicit HiddenWindow(const char* caption) {
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = HIDDEN_WINDOW_CLASS;
+    RegisterClassA(&windowClass);  // fails harmlessly when the class is registered already
+    Window = CreateWindowExA(0, HIDDEN_WINDOW_CLASS, caption, WS_POPUP, 0, 0, 100, 100, nullptr,
+                             nullptr, windowClass.hInstance, nullptr);
+  }
+  ~HiddenWindow() { DestroyWindow(Window); }  // fails harmlessly when the test has closed it
+  HiddenWindow(const HiddenWindow&) = delete;
+  HiddenWindow& operator=(const HiddenWindow&) = delete;
+  HWND Window = nullptr;
+};
 
 TEST_F(ProbeWindows, FindsTheWindowByClassCaptionOrBoth) {
   EXPECT_EQ(FindWindowByClassAndCaption(TEST_WINDOW_CLASS, TEST_WINDOW_CAPTION, 0), gWindow);
@@ -76,6 +97,35 @@
   // The lower limit is 20 ms under the time-out because the tick count advances in coarse steps.
   EXPECT_GE(waited, 280u);
   EXPECT_LT(waited, 2000u);
+}
+
+TEST(ProbeHiddenWindows, FindsAndReadsAWindowThatIsNotShown) {
+  HiddenWindow hidden(HIDDEN_WINDOW_CAPTION);
+  ASSERT_NE(hidden.Window, nullptr);
+  ASSERT_FALSE(IsWindowVisible(hidden.Window));
+  EXPECT_EQ(FindWindowByClassAndCaption(HIDDEN_WINDOW_CLASS, HIDDEN_WINDOW_CAPTION, 0),
+            hidden.Window);
+  EXPECT_EQ(FindWindowByClassAndCaption(HIDDEN_WINDOW_CLASS, nullptr, 0), hidden.Window);
+  EXPECT_EQ(FindWindowByClassAndCaption(nullptr, HIDDEN_WINDOW_CAPTION, 0), hidden.Window);
+  EXPECT_EQ(GetWindowCaption(hidden.Window), HIDDEN_WINDOW_CAPTION);
+}
+
+// Called from inside the search below, whose wait dispatches this thread's messages.
+void CALLBACK GiveCaption(HWND window, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(window, timer);
+  SetWindowTextA(window, HIDDEN_WINDOW_CAPTION);
+}
+
+TEST(ProbeHiddenWindows, KeepsLookingUntilTheCaptionAppears) {
+  HiddenWindow late("Not named yet");
+  ASSERT_NE(late.Window, nullptr);
+  EXPECT_EQ(FindWindowByClassAndCaption(HIDDEN_WINDOW_CLASS, HIDDEN_WINDOW_CAPTION, 0), nullptr);
+  ASSERT_NE(SetTimer(late.Window, 1, 200, GiveCaption), 0u);
+  DWORD start = GetTickCount();
+  EXPECT_EQ(FindWindowByClassAndCaption(HIDDEN_WINDOW_CLASS, HIDDEN_WINDOW_CAPTION, 5000),
+            late.Window);
+  // The search ends with the find and does not use up its time-out.
+  EXPECT_LT(GetTickCount() - start, 4000u);
 }
 
 TEST_F(ProbeWindows, ReadsCaptionAndEveryChildText) {
@@ -112,6 +162,18 @@
   ASSERT_TRUE(ClickDialogControl(gWindow, TEST_BUTTON_ID));
   EXPECT_TRUE(WaitUntil(gTestButtonClicks, clicksBefore + 1, 2000));
   EXPECT_FALSE(ClickDialogControl(gWindow, 999));  // no such control: nothing is sent
+}
+
+TEST(ProbeHiddenWindows, SendFailsOnceTheWindowIsClosed) {
+  HiddenWindow closed(HIDDEN_WINDOW_CAPTION);
+  ASSERT_NE(closed.Window, nullptr);
+  // The open window answers 0, which is an answer and not a failure.
+  LRESULT result = 99;
+  EXPECT_TRUE(SendWindowMessage(closed.Window, TEST_SUM_MESSAGE, 7, 42, 2000, &result));
+  EXPECT_EQ(result, 0);
+  ASSERT_TRUE(DestroyWindow(closed.Window));
+  EXPECT_FALSE(SendWindowMessage(closed.Window, TEST_SUM_MESSAGE, 7, 42, 2000, &result));
+  EXPECT_EQ(FindWindowByClassAndCaption(HIDDEN_WINDOW_CLASS, nullptr, 0), nullptr);
 }
 
 TEST(ProbeMessageNames, ReadsNumbersNamesAndOffsets) {
@@ -189,6 +251,27 @@
   // The button's handler runs on the window's thread, so the test waits for the count instead of
   // reading it at once.
   EXPECT_TRUE(WaitUntil(gTestButtonClicks, clicksBefore + 1, 2000));
+}
+
+TEST(ProbeHiddenWindows, CommandLineFollowsAWindowUntilItIsClosed) {
+  HiddenWindow hidden(HIDDEN_WINDOW_CAPTION);
+  ASSERT_NE(hidden.Window, nullptr);
+  CliRun found = RunProbe(std::string("wait-window --class ") + HIDDEN_WINDOW_CLASS + " --title " +
+                          QuoteCommandArgument(HIDDEN_WINDOW_CAPTION) + " --timeout 2000");
+  EXPECT_EQ(found.ExitCode, 0u) << found.Errors;
+  EXPECT_EQ(found.Output, HandleText(hidden.Window) + "\n");
+
+  const std::string readCaption = "caption --hwnd " + HandleText(hidden.Window);
+  CliRun caption = RunProbe(readCaption);
+  EXPECT_EQ(caption.ExitCode, 0u) << caption.Errors;
+  EXPECT_EQ(caption.Output, std::string(HIDDEN_WINDOW_CAPTION) + "\n");
+
+  // The same command fails once its handle no longer names a window.
+  ASSERT_TRUE(DestroyWindow(hidden.Window));
+  CliRun gone = RunProbe(readCaption);
+  EXPECT_EQ(gone.ExitCode, 1u);
+  EXPECT_EQ(gone.Errors.rfind("probe: no window 0x", 0), 0u) << gone.Errors;
+  EXPECT_EQ(gone.Output, "");
 }
 
 TEST_F(ProbeWindows, CommandLineExitCodesTellFailuresFromUsageErrors) {
